When the window cannot open, StripMixer always blames the display, and it drops the reason Qt gives. A `-platform` value that Qt cannot start is reported as an unreachable or unset display, a display given with `-display` is ignored, and on Windows the message may reach no console.

The failure message should name the likely cause and repeat Qt's own words. It should also give the versions and the options, environment and plugin folders that bear on the start. The help should mention this. The exit status and the advice for a genuine display problem should stay the same.

The message handler passes ordinary Qt messages on to `qtMessages`, but it treats a fatal one that comes before the window system is up as its own case. There it reads `DISPLAY` and `WAYLAND_DISPLAY`, composes a sentence about the display, prints it to standard error and leaves with `kFailed`. That is better than dying of SIGABRT, and I want to keep it.

The weakness is that the sentence depends only on those two variables. The parameter `message`, which holds what Qt gives as its reason, is not used on this path at all. Since the process ends right after the print, that text is lost for good, and it is usually the most exact evidence there is.

The comment beside `windowSystemUp` shows where this comes from: it says that a fatal message before that point means the window system could not be reached. That is only one of the possible causes. Qt also fails there when its platform plugin is missing, when a library the plugin needs is absent, or when someone asks for a platform that does not exist.

Take `stripmixer -platform nonsense` on a desktop where `DISPLAY` is `:0`. Today the user reads that the display :0 could not be reached and is told to start StripMixer on a desktop, which is where they already are. With the new lines the sentence says that Qt could not start the platform "nonsense" that `-platform` asks for, and it advises leaving that setting out.

A second case is `stripmixer -display :99` with neither variable set and nothing listening on :99. The present code says that no display is set, although the user has just named one. The new code looks at the option first, then at `DISPLAY`, then at `WAYLAND_DISPLAY`, so it says that the display :99 could not be reached.

To do that, the handler needs to know what the command line asked for. It is a plain function with a signature fixed by Qt, so it can receive nothing extra. The file already keeps `windowSystemUp` and `qtMessages` as state for it, so I keep the values of `-platform`, `-platformpluginpath` and `-display` in the same way. They are stored just before the handler is installed and `QApplication` is constructed, because a failure inside that constructor is exactly the case to report.

I considered recognising the cause from Qt's text, for example by searching for the phrase about a plugin that was not found. That wording belongs to Qt and may differ between versions, and one failed start can produce several such messages. I would rather decide from the request itself: if the requested platform is neither an X11 nor a Wayland one, a display cannot be the reason. Qt's text is then quoted for the reader and never interpreted.

The platform value needs some care. It can list several platforms separated by semicolons, and each can carry settings after a colon. I therefore split on the semicolon and compare the start of each name without regard to case. A value of `wayland;xcb` or `XCB` still leads to the display sentence, and so does an empty value on Linux, where Qt chooses for itself. If both the option and `QT_QPA_PLATFORM` are given, the option wins, as it does in Qt.

On Windows and macOS neither display variable explains a failed start, yet today's code would say there that no display is set. In the new code those systems never get the display sentence. Without a requested platform they are told that Qt could not start its window system and that its platform plugin may be missing.

A windowed Windows program also has no console of its own, so text printed to standard error from this path can simply vanish. `useParentConsole` already solves that for the command-line part of the program, and on other systems it does nothing. I call it just before printing, only on the failing path, so a normal start from a terminal does not attach to a console.

Below the first sentence I add indented details. Each non-empty line of Qt's message gets its own line, which matters because Qt tends to list the available plugins after a blank line. Then come the StripMixer and Qt versions, the three options if any were given, the relevant environment variables that are set, and the folders Qt searches for plugins. The Qt version comes from `QLibraryInfo::version()`, because the library loaded at run time is the one that failed.

I do not repeat the warnings that Qt emits before the fatal message. They go to `qtMessages` as they arrive, so quoting them again would print them twice on a terminal. Storing them would also mean guarding a list against messages from other threads. The fatal text is the one that is lost today, so it is the one I quote.

The advice for a real display problem keeps its exact wording, because scripts or tests may look for it. With no display set and no platform requested on Linux, the first line is the same as now and only the details after it are new. The exit status is still `kFailed`. The help text for status 1 mentions that Qt itself may fail to start and that its reason goes to standard error, and the comments about Qt's options and about `windowSystemUp` have to follow the new behaviour.

A test can run the program as a child process. It should pin down that an unknown `-platform` value is named in standard error, that the display is not blamed for it, that a line beginning with `Qt says:` is present and that the status is 1. A second case with the display variables removed and `-display :99` should find :99 in the text, provided that nothing serves that display. A third, with no display and no options, should still find the existing sentence.

@@ -15,6 +15,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -81,12 +82,14 @@
                "Exit status:\n"
                "  0  the window was closed, or the board answers as StripMixer_Effects_01\n"
                "  1  the upload failed, or the board does not answer after it, or the window\n"
-               "     could not open (no display)\n"
+               "     could not open (no display) or Qt could not start its window system;\n"
+               "     the reason Qt gives goes to standard error\n"
                "  2  the command line was not understood")
         .arg(example);
 }
 
-// Qt's own options, for the window; they are Qt's business, not unknown ones.
+// Qt's own options, for the window; they are Qt's business, not unknown ones. Three of them are
+// also kept for the report of a start that fails (keepWindowRequest).
 void addQtOptions(QCommandLineParser &parser)
 {
     const char *withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -114,7 +117,115 @@
     return arguments;
 }
 
-// Set once the window system is up: a fatal message before that means it could not be reached.
+// What the command line asks of Qt's window system, for the report of a start that fails; ""
+// where it asks nothing.
+struct WindowRequest {
+    QString platform;    // -platform
+    QString pluginPath;  // -platformpluginpath
+    QString display;     // -display
+};
+WindowRequest windowRequest;
+
+void keepWindowRequest(const QCommandLineParser &parser)
+{
+    windowRequest.platform = parser.value(QStringLiteral("platform"));
+    windowRequest.pluginPath = parser.value(QStringLiteral("platformpluginpath"));
+    windowRequest.display = parser.value(QStringLiteral("display"));
+}
+
+// The display the window was to open on: the option goes before the environment. "" for none.
+QString displayAsked()
+{
+    if (!windowRequest.display.isEmpty())
+        return windowRequest.display;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    return display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display;
+}
+
+// Whether the display can be why `platform` did not start. The value may list several platforms
+// ("wayland;xcb"), each with settings after a colon; "" leaves the choice to Qt.
+bool mayNeedDisplay(const QString &platform)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    Q_UNUSED(platform);
+    return false;
+#else
+    if (platform.isEmpty())
+        return true;
+    const QStringList names = platform.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive)
+            || name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+#endif
+}
+
+// Why the window cannot open, as far as the request tells, and what to do about it.
+QString startUpProblem()
+{
+    const bool byOption = !windowRequest.platform.isEmpty();
+    const QString platform = byOption ? windowRequest.platform
+                                      : qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (mayNeedDisplay(platform)) {
+        const QString display = displayAsked();
+        QString where = QStringLiteral("no display is set");
+        if (!display.isEmpty())
+            where = QStringLiteral("the display %1 could not be reached").arg(display);
+        return QStringLiteral("%1. Start StripMixer on a desktop; --upload-sketch needs no display.")
+            .arg(where);
+    }
+    if (platform.isEmpty())
+        return QStringLiteral("Qt could not start its window system. Its platform plugin may be "
+                              "missing; --upload-sketch needs no display.");
+    return QStringLiteral("Qt could not start the platform \"%1\" that %2 asks for. Leave that "
+                          "out to open the window on the desktop; --upload-sketch needs no display.")
+        .arg(platform, byOption ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM"));
+}
+
+// What helps to find the cause, a line each: Qt's own words (`message`), the versions and
+// whatever steers Qt's choice of platform and plugin.
+QString startUpDetails(const QString &message)
+{
+    QString details;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString said = line.trimmed();
+        if (!said.isEmpty())
+            details += QStringLiteral("  Qt says: %1\n").arg(said);
+    }
+    details += QStringLiteral("  Versions: StripMixer %1, Qt %2\n")
+                   .arg(versionText(), QLibraryInfo::version().toString());
+
+    QStringList options;
+    if (!windowRequest.platform.isEmpty())
+        options << QStringLiteral("-platform %1").arg(windowRequest.platform);
+    if (!windowRequest.pluginPath.isEmpty())
+        options << QStringLiteral("-platformpluginpath %1").arg(windowRequest.pluginPath);
+    if (!windowRequest.display.isEmpty())
+        options << QStringLiteral("-display %1").arg(windowRequest.display);
+    if (!options.isEmpty())
+        details += QStringLiteral("  Options: %1\n").arg(options.join(QStringLiteral(", ")));
+
+    const char *variables[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                               "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+    QStringList settings;
+    for (const char *name : variables) {
+        if (qEnvironmentVariableIsSet(name))
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    if (!settings.isEmpty())
+        details += QStringLiteral("  Environment: %1\n").arg(settings.join(QStringLiteral(", ")));
+
+    const QStringList folders = QCoreApplication::libraryPaths();
+    if (!folders.isEmpty())
+        details += QStringLiteral("  Plugin folders: %1\n").arg(folders.join(QStringLiteral(", ")));
+    return details;
+}
+
+// Set once the window system is up: a fatal message before that means it could not be started,
+// for want of a display or of a platform plugin that works.
 bool windowSystemUp = false;
 QtMessageHandler qtMessages = nullptr;
 
@@ -125,15 +236,11 @@
         return;
     }
     // No display to open the window on (none set, or not accepting yet, as a virtual display
-    // that is still starting): say so and fail, rather than die of SIGABRT with a core dump.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString where = QStringLiteral("no display is set");
-    if (!display.isEmpty() || !wayland.isEmpty())
-        where = QStringLiteral("the display %1 could not be reached").arg(display.isEmpty() ? wayland : display);
-    print(stderr, QStringLiteral("stripmixer: the window cannot open: %1. Start StripMixer on a "
-                                 "desktop; --upload-sketch needs no display.\n")
-                      .arg(where));
+    // that is still starting), or no platform plugin that starts: say so, with Qt's reason, and
+    // fail, rather than die of SIGABRT with a core dump.
+    useParentConsole();
+    print(stderr, QStringLiteral("stripmixer: the window cannot open: %1\n%2")
+                      .arg(startUpProblem(), startUpDetails(message)));
     std::_Exit(kFailed);
 }
 
@@ -189,6 +296,8 @@
         return stripmixer::uploadSketchCommand(parser.value(upload));
     }
 
+    // Before the handler that reports it: QApplication's constructor is where a start fails.
+    keepWindowRequest(parser);
     qtMessages = qInstallMessageHandler(startUpMessages);
     QApplication app(argc, argv);
     windowSystemUp = true;
